mdbwriter treats `--input` with an empty value as if the option had been left out. When a script passes an unset variable, the table's rows are read from standard input: the program waits at a terminal, or writes whatever standard input holds, without a word. An empty `--columns` is refused, but with a message saying that the table has no `--columns`. An empty value for either option should be a usage error that names the table and says the value is empty, before any rows are read. Leaving out `--input` must still read standard input, and the help should mention the refusal of an empty file name.

`TableInput` holds `columns` and `input` as plain `QString` members, and the comment on `input` says that empty means standard input. An empty string therefore stands for two different situations: the option was not given, or it was given with nothing in it. Once the command line has been gathered into this struct, no later code can tell the two apart. That shared meaning is the whole cause of the problem.

For `--input` the consequence is silent. Take `mdbwriter gestion.mdb --table Article --columns Code:20 --input "$ROWS"` in a script where `ROWS` is unset. The validation loop sees an empty `input.input`, raises `fromStdin` to 1 and accepts the table. Then `readInput` takes its `path.isEmpty()` branch and opens `stdin`. At a terminal the program waits for text that nobody means to type. If standard input is empty, `readAll` returns no bytes, and the table is probably written with no rows and exit code 0. The help promises standard input only "sans --input", so this behaviour is not what is documented.

With two tables, the same confusion gives misleading advice. Suppose Article has no `--input` and Tarif has `--input ""`. The count reaches 2 on Tarif, and the message tells the user to give `--input` to the other tables, which is exactly what the user tried to do. The `--columns` check has a milder form of the fault: for `--columns ""` it says that the table has no `--columns`, although the option stands on the command line.

I make both members `std::optional<QString>`. `std::nullopt` then means that the option was not given, and an empty string means that it was given without content. This fits the program, because `Row::values` already uses `std::optional<QString>` to separate NULL from the empty text. The code that fills the struct should need no change, since a `QString` can be assigned to such an optional and `{}` initialises it to `std::nullopt`. I add `#include <optional>` because this file now names the type itself.

The other obvious way is to refuse an empty value as soon as the option is parsed and to keep the plain strings. That would stop the silent read, but an empty path would still mean standard input inside `readInput`, so the ambiguity would survive one level down. Checking in the validation loop also places the refusal beside the other per-table checks, where `input.name` is at hand for the message. It means too that only the value finally kept for a table is judged.

In that loop, a missing `--columns` keeps its present message, and a `--columns` that is present but empty gets its own. An `--input` that is present but empty is refused next, with a hint to remove the option if standard input is wanted. The counter then looks at `!input.input` alone. For the first command above, the new result is « la table « Article » a un --input vide ; retirez-le pour lire l'entrée standard. », reported through `usageError`, which is the same path as the neighbouring checks and so the exit code for a command line that cannot be understood. With the two tables, the message now names Tarif instead of complaining about standard input.

The order of the checks matters in one respect. The test for `!input.columns` has to come before `input.columns->isEmpty()`, because dereferencing an empty optional is undefined behaviour. This is safe because `usageError` does not return. After the loop, every table has a value in `columns`, so `*input.columns` can go straight to `parseColumns`.

`readInput` takes the optional as it is and opens `stdin` only when there is no path. Its errors for a missing or unreadable file keep their order and their content. The source name used for row errors becomes `value_or` with « entrée standard », which gives the same text as the conditional expression for both a named file and an absent option. The comments on the struct, on the function and on the loop have to follow the new meaning.

The visible differences are limited to empty values. A script that relied on `--input ""` to read standard input now fails, but the documented way to do so is to omit the option, and the help text gains a short remark about the refusal. I leave an empty `--table` alone: `build` throws a `Failure` for a bad name, and an empty one is probably covered there.

A test should run the program with `--input ""` while feeding valid rows on standard input, then check for exit code 2, the table name in the message and an untouched output file. A second case should give `--columns ""` and expect the message about the empty value, while omitting `--columns` still gives the existing text. A third should omit `--input` for one table and confirm that the rows from standard input are written, so that the normal pipeline use stays pinned.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,8 @@
                        facultative en caractères (1 à 255, 255 par défaut) :
                        Code:50,CodeBarre:13,Libelle
   --input LIGNES       le fichier de ses lignes ; sans --input, les lignes sont lues sur
-                       l'entrée standard (une seule table peut le faire)
+                       l'entrée standard (une seule table peut le faire) ; un nom de
+                       fichier vide est refusé
   -h, --help           affiche cette aide
 
 Lignes : texte UTF-8, une ligne par rangée (fin de ligne LF ou CR LF), champs séparés
@@ -43,12 +46,13 @@
 )";
 
 // One --table group as gathered from the command line, kept as raw text until every argument has
-// been checked.
+// been checked. An option left out stays std::nullopt, which tells it from one given with an
+// empty value.
 struct TableInput
 {
     QString name;
-    QString columns;
-    QString input; // empty: standard input
+    std::optional<QString> columns; // std::nullopt: no --columns
+    std::optional<QString> input;   // std::nullopt: no --input, so standard input
 };
 
 // Adds the pointer to the help and ends the program with code 2 through fail, so no caller
@@ -58,22 +62,22 @@
     fail(text + QStringLiteral("\nVoir « mdbwriter --help »."), 2);
 }
 
-// Reads a table's whole row text at once: from standard input for an empty path, otherwise from
-// the named file.
-QByteArray readInput(const QString &path)
+// Reads a table's whole row text at once: from standard input when there is no path, otherwise
+// from the named file.
+QByteArray readInput(const std::optional<QString> &path)
 {
     QFile file;
-    if (path.isEmpty()) {
+    if (!path) {
         if (!file.open(stdin, QIODevice::ReadOnly))
             throw Failure::fileAccess(QStringLiteral("entrée standard"), file.errorString());
     } else {
-        file.setFileName(path);
+        file.setFileName(*path);
         // Checked before opening, so a missing file is reported as not found rather than as an
         // access error.
         if (!file.exists())
-            throw Failure::fileNotFound(path);
+            throw Failure::fileNotFound(*path);
         if (!file.open(QIODevice::ReadOnly))
-            throw Failure::fileAccess(path, file.errorString());
+            throw Failure::fileAccess(*path, file.errorString());
     }
     return file.readAll();
 }
@@ -124,13 +128,20 @@
     }
     if (output.isEmpty())
         usageError(QStringLiteral("le fichier .mdb à écrire manque."));
+    // An option given with an empty value, such as an unset variable in a script, is refused
+    // rather than taken for an option left out: an empty --input must not read standard input.
     // Counts tables without --input; the short-circuit increments only for those, so the second
     // such table is the one refused.
     int fromStdin = 0;
     for (const TableInput &input : inputs) {
-        if (input.columns.isEmpty())
+        if (!input.columns)
             usageError(QStringLiteral("la table « %1 » n'a pas de --columns.").arg(input.name));
-        if (input.input.isEmpty() && ++fromStdin > 1)
+        if (input.columns->isEmpty())
+            usageError(QStringLiteral("la table « %1 » a un --columns vide.").arg(input.name));
+        if (input.input && input.input->isEmpty())
+            usageError(QStringLiteral("la table « %1 » a un --input vide ; retirez-le pour lire l'entrée standard.")
+                           .arg(input.name));
+        if (!input.input && ++fromStdin > 1)
             usageError(QStringLiteral("une seule table peut lire l'entrée standard ; donnez --input aux autres."));
     }
 
@@ -138,8 +149,8 @@
     // so a failure in any of them throws before the output is touched.
     std::vector<mdbwriter::Table> tables;
     for (const TableInput &input : inputs) {
-        mdbwriter::Table table{input.name, mdbwriter::parseColumns(input.columns), {}};
-        const QString source = input.input.isEmpty() ? QStringLiteral("entrée standard") : input.input;
+        mdbwriter::Table table{input.name, mdbwriter::parseColumns(*input.columns), {}};
+        const QString source = input.input.value_or(QStringLiteral("entrée standard"));
         table.rows = mdbwriter::parseRows(readInput(input.input), static_cast<int>(table.columns.size()), source);
         tables.push_back(std::move(table));
     }
